When an agent notice gets no card, or the cat does not react to it, nothing tells a maintainer why. A click on a notice that has left the list also passes silently, and a conversation that cannot be opened is reported only through an alert, if alerts are set.

Please make these decisions traceable in the log: what is listed first, whether the cat is called, why the card waits or goes away, and when it shows. Failed openings should be logged by default and the rest on request. Per-tick repeats, notice titles and full links must stay out.

The path from a new notice to a visible card has several decisions, and none of them leaves a trace. updateAgentNotices picks the first notice and may call recallForNotice. showAgentReminder then either hides the card or shows it, and may start the reaction. If the user sees no card, I cannot tell from outside whether the list was empty, the cat was busy, the page was not ready or the panel had no content. The last three share one condition in showAgentReminder, and its branch simply calls hide() and returns.

openAgentNotice has two quiet outcomes as well. A click on a notice that is no longer listed returns at once, which is correct but indistinguishable from a click that never arrived. When the destination cannot be opened, the alert appears only if questions is set, and its text is the same whether desk.services.urls is null or open() returned false. Those are different faults, one in the wiring and one on the user's system, so the log should separate them.

I use a QLoggingCategory local to this file, with QtWarningMsg as its threshold. The failed opening becomes a qCWarning and is therefore on by default, because the user asked for something and did not get it. Everything else is normal operation and goes to qCDebug, which stays off until someone enables the category. Plain qDebug would put routine notices into every default log, and it could not be switched on for this area alone.

The main hazard is volume. showAgentReminder runs again on later ticks, so an unconditional message in its hiding branch would repeat for as long as the cat is busy. A member holding the last logged reason would solve that, but it needs a change to the class declaration, and the card already holds enough state. agentReminder.card().shown() tells me whether this call is about to change anything. I log the hiding only when the card was shown, and the showing only when it was not.

That leaves the card that never appeared, where there is no transition to log. updateAgentNotices is the right place for it, since it handles a rebuilt list and not a mere tick. If the list has a first notice and the card is not shown at that point, it logs what the card is waiting for, just before it calls showAgentReminder. If the card was shown and now has to go, that call logs the hiding instead. The two messages exclude each other, so one rebuild does not report the same obstacle twice.

Both methods need the reason, so the combined condition moves into a small helper, cardObstacle. It checks in the present order: isFree(CatHoldSets::reminderCard), then isReady() on the page, then the panel's content. It returns a short text for the first check that fails and a null pointer when the card can show. The outcome of the condition is the same as before. The code after the branch still dereferences content safely, because the helper rejects a missing panel and a panel without content.

Suppose the list becomes one waiting notice with key a1 and source Client, the list was empty before, a1 has had no reaction yet, and the page is not ready while the cat is free. Today recallForNotice is called, the card stays hidden and the log is empty. With the change and debug output enabled, the log reads "1 listed, first a1 (Client, waiting)", then "asking the cat to come for a1", then "the card waits: the page is not ready". Further ticks in that state add nothing. Once the page is ready, "the card shows for a1" follows, and "the cat reacts to a1" comes when the reaction starts.

For the second example, take the same notice with a destination whose scheme is app, and no UrlOpener. Today the user gets the generic alert, or nothing at all without questions. Afterwards the log also has the warning "cannot open a1 (Client, waiting) by its app link: no opener is set". If an opener exists and returns false, the ending is "the opener refused it". The alert and the early return do not change.

Notice titles probably carry the user's own wording, and a destination identifies a conversation, so neither belongs in a log that may be passed around. The helper described writes only the key, the source and the status, and the warning adds just the scheme of the link. Each message that reads from first is written before the call to recallForNotice or turnToNotice, so it does not depend on what those calls lead to.

A test can install a message handler, enable the category's debug output and pin three things: one waiting message for an update with an unready page, no further message from repeated showAgentReminder calls in that state, and one showing message once the page is ready. Another should check that a failed opening warns with the default threshold, that the two causes differ, and that the title is absent. Existing tests should be unaffected unless one of them treats any warning as a failure, which still has to be checked for the failed opening.

@@ -15,8 +15,35 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
+
+namespace {
+
+// Warnings are logged by default, debug messages once the category is enabled.
+Q_LOGGING_CATEGORY(lcNotices, "desk.agents.notices", QtWarningMsg)
+
+// A notice as the log names it. The title and the link stay out, as they tell of the user's work.
+QString described(const DeskAgentNotice& notice)
+{
+    return QStringLiteral("%1 (%2, %3)").arg(notice.key, notice.source, key(notice.status));
+}
+
+// What keeps the card from showing now, worded for the log; null when nothing does.
+const char* cardObstacle(MainCatRoles& roles)
+{
+    if (!roles.playmate().isFree(CatHoldSets::reminderCard))
+        return "the cat is busy";
+    if (!roles.cat->page().isReady())
+        return "the page is not ready";
+    const Panel* panel = roles.cat->panel();
+    if (!panel || !panel->content())
+        return "the panel has no content";
+    return nullptr;
+}
+
+} // namespace
 
 // Merges the notices of the Codex reader and the agent inbox into one ordered list and shows the
 // first of them on a card over the main cat. Each poll feeds inbox events to the Codex reader,
@@ -95,13 +122,24 @@
     desk.streaming->setBroadcastAgent(
         agentNotices.isEmpty() ? std::nullopt : std::optional<QVariantMap>(agentNotices.first().payload()));
 
-    if (!agentNotices.isEmpty()) {
+    if (agentNotices.isEmpty()) {
+        qCDebug(lcNotices) << "no notices listed";
+    } else {
         const DeskAgentNotice& first = agentNotices.first();
+        qCDebug(lcNotices).noquote() << agentNotices.size() << "listed, first" << described(first);
         // An earlier empty list counts as a change, because no value compares unequal to any key.
         // A notice that is still working does not recall the cat, though it does get the card.
         if (first.key != previousFirst && !presentedAgentNotices.contains(first.key) &&
-            first.status != DeskAgentStatus::working)
+            first.status != DeskAgentStatus::working) {
+            qCDebug(lcNotices).noquote() << "asking the cat to come for" << first.key;
             desk.main.playmate().recallForNotice();
+        }
+        // Logged here, once per rebuild, because showAgentReminder also runs on every tick. It logs
+        // only a card that was shown and has to go.
+        if (!agentReminder.card().shown()) {
+            if (const char* obstacle = cardObstacle(desk.main))
+                qCDebug(lcNotices) << "the card waits:" << obstacle;
+        }
     }
     showAgentReminder();
 }
@@ -111,11 +149,16 @@
     const auto listed = std::find_if(agentNotices.cbegin(), agentNotices.cend(),
                                      [&](const DeskAgentNotice& n) { return n.key == notice.key; });
     // The card may hold a notice that has since left the list; such a click does nothing.
-    if (listed == agentNotices.cend())
-        return;
+    if (listed == agentNotices.cend()) {
+        qCDebug(lcNotices).noquote() << "click on a notice no longer listed:" << described(notice);
+        return;
+    }
     if (notice.destination) {
         UrlOpener* urls = desk.services.urls;
         if (!urls || !urls->open(*notice.destination)) {
+            qCWarning(lcNotices).noquote()
+                << "cannot open" << described(notice) << "by its" << notice.destination->scheme()
+                << "link:" << (urls ? "the opener refused it" : "no opener is set");
             // A session that could not be opened is not acknowledged, so its notice stays and can
             // be tried again.
             if (questions)
@@ -187,8 +230,10 @@
     QWidget* content = panel ? panel->content() : nullptr;
     // The card needs a cat that is free for it, a page that is ready and a panel with content. It
     // is only hidden otherwise, and a later call shows it again.
-    if (!desk.main.playmate().isFree(CatHoldSets::reminderCard) || !desk.main.cat->page().isReady() ||
-        !content) {
+    if (const char* obstacle = cardObstacle(desk.main)) {
+        // Only the change is logged, not every tick that finds the card hidden.
+        if (agentReminder.card().shown())
+            qCDebug(lcNotices) << "the card is hidden:" << obstacle;
         agentReminder.hide();
         return;
     }
@@ -201,6 +246,8 @@
     // card has just the panel's bounds.
     if (const std::optional<ScreenInfo> screen = desk.main.panel().screenNearPoint(frame.center()))
         available = screen->visibleFrame.offsetBy(-frame.origin.x, -frame.origin.y);
+    if (!agentReminder.card().shown())
+        qCDebug(lcNotices).noquote() << "the card shows for" << first.key;
     agentReminder.show(bounds, available);
 
     // A cat that is busy leaves the key unrecorded, so a later tick tries the reaction again while
@@ -210,6 +257,7 @@
     // Recorded before the cat reacts, so that a call leading back here would not start the
     // reaction twice.
     presentedAgentNotices.insert(first.key);
+    qCDebug(lcNotices).noquote() << "the cat reacts to" << first.key;
     desk.main.playmate().turnToNotice();
     desk.main.cat->page().send(QStringLiteral("agentAction"), key(first.status));
 }
